The agent request tests check the same outcome, a not_approved error after the user refuses or the question times out, in two different ways. The update test uses a table whose loop branches on an optional message, while the feedback test spells out answer, request and error by hand. Both also read the error without first checking that the request failed, so a wrongly permitted request would not fail cleanly. State the refused and timed-out cases the same way in both tests, have a wrongly permitted request reported plainly, and keep what is checked today.

Both tests pin the same rule: when the host answers Refused or TimedOut, the agent's request ends in a NotApproved error with a specific sentence, and nothing happens. The update test expresses this with a local Case struct, an array of three cases and a loop that branches on whether c.refusal holds a message. The feedback test expresses it with two hand-written pairs, each setting host().answer and then comparing as_agent(feedback).error() with an ApiError. The shared idea is therefore written four times in two shapes.

The table costs more than it saves. Its three cases do not share one body: the two refusals take the first branch and Approved takes the else branch, so the loop is two tests interleaved by an if. The cases also share one host, which is why a comment has to explain how installs adds up across iterations. Written in sequence, the order of the requests and the expected count after each of them are readable directly.

There is a second weakness in the same lines. Both tests call error() on the result without establishing that it holds an error. For std::expected that is a precondition, so calling it on a successful result is undefined behaviour. That is exactly the situation these tests exist to catch: if the engine ever let a refused request through, the check would read an error that is not there instead of reporting that the request succeeded.

I want one fixture member, expect_not_approved, that takes the answer, the action and the expected message. It sets the host's answer, dispatches through as_agent, asserts that the result is a failure, and only then compares the error with ApiError(ErrorCode::NotApproved, message). It belongs next to as_agent because it needs both host() and that dispatch. Taking api::Action by value matches as_agent, so UpdatesInstall{} and the feedback value convert as they do now. Since it moves the action on, I include <utility> for std::move explicitly.

The alternative the code suggests is to extend the table to feedback as well. That would need the action in each case and some way to read either installs or sent, so the loop would gain more branches. A smaller alternative is a function that only builds the NotApproved ApiError, but it would leave the answer assignment repeated and error() unguarded. The drawback of a checking helper is that a failure points at the helper's own line. A SCOPED_TRACE with the expected message makes up for this, because the four sentences differ and each one identifies its call.

Take an update request answered with Refused. Today the loop sets the answer, finds c.refusal set, compares the error with "the user did not allow this update in the app; nothing was installed" and expects installs to be 0. With the helper, the same answer, message and count are checked in two statements. If that request wrongly returned success, today's comparison would call error() on a value, whereas the helper stops at ASSERT_FALSE and the trace names the sentence. The following installs check then still runs, because a fatal assertion inside the helper returns only from the helper.

For feedback answered with TimedOut, the expected error remains NotApproved with "the question about this feedback timed out in the app; nothing was sent", and sent must still be empty after both refusals. The Approved case stays outside the helper in both tests, since success has different consequences: installs reaches 1 for the update, and the feedback request must succeed. A single helper covering success too would bring the branch back.

What must not weaken is the counting. I keep an installs check of 0 after each of the two refusals rather than one at the end, and a check of 1 after the approval. Each helper call dispatches exactly once, so the update test still makes three agent requests and the assertion on three recorded questions holds. The order Refused, TimedOut, Approved also stays, so the first recorded question still belongs to the refused request. No engine behaviour is involved, and no further test is needed.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dispatch/dispatch.h"
@@ -73,33 +74,27 @@
   std::expected<void, ApiError> as_agent(api::Action action) {
     return dispatch_action(*engine_, std::move(action), /*from_agent=*/true, {});
   }
+  // Dispatches as an agent while the user's answer is `answer`, and expects not_approved with
+  // `message`. The trace tells the calls apart when one fails.
+  void expect_not_approved(PublishAnswer answer, api::Action action, const std::string& message) {
+    SCOPED_TRACE(message);
+    host().answer = answer;
+    const auto result = as_agent(std::move(action));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ApiError(ErrorCode::NotApproved, message));
+  }
 };
 
 TEST_F(AgentRequests, AnUpdateInstallsOnlyAfterTheUsersYes) {
-  struct Case {
-    PublishAnswer answer;
-    std::optional<std::string> refusal;
-  };
-  const Case cases[] = {
-      {PublishAnswer::Refused,
-       "the user did not allow this update in the app; nothing was installed"},
-      {PublishAnswer::TimedOut,
-       "the question about this update timed out in the app; nothing was installed"},
-      {PublishAnswer::Approved, std::nullopt},
-  };
-  // The cases share one host, so counts add up: installs stays 0 after Refused and TimedOut,
-  // reaches 1 after Approved, and three questions are recorded in all.
-  for (const Case& c : cases) {
-    host().answer = c.answer;
-    const auto installed = as_agent(api::UpdatesInstall{});
-    if (c.refusal) {
-      EXPECT_EQ(installed.error(), ApiError(ErrorCode::NotApproved, *c.refusal));
-      EXPECT_EQ(host().installs, 0);
-    } else {
-      EXPECT_TRUE(installed);
-      EXPECT_EQ(host().installs, 1);
-    }
-  }
+  expect_not_approved(PublishAnswer::Refused, api::UpdatesInstall{},
+                      "the user did not allow this update in the app; nothing was installed");
+  EXPECT_EQ(host().installs, 0);
+  expect_not_approved(PublishAnswer::TimedOut, api::UpdatesInstall{},
+                      "the question about this update timed out in the app; nothing was installed");
+  EXPECT_EQ(host().installs, 0);
+  host().answer = PublishAnswer::Approved;
+  EXPECT_TRUE(as_agent(api::UpdatesInstall{}));
+  EXPECT_EQ(host().installs, 1);
   // All three answers followed a question, refusals included; the first question's wording is
   // checked in full.
   ASSERT_EQ(host().questions.size(), 3u);
@@ -125,14 +120,10 @@
                                    .screenshot = "data:image/png;base64,AAAA"};
   // Refused, then TimedOut, then Approved: only the last reaches send_feedback, so sent ends with
   // one message after three questions.
-  host().answer = PublishAnswer::Refused;
-  EXPECT_EQ(as_agent(feedback).error(),
-            ApiError(ErrorCode::NotApproved,
-                     "the user did not allow sending this feedback in the app; nothing was sent"));
-  host().answer = PublishAnswer::TimedOut;
-  EXPECT_EQ(as_agent(feedback).error(),
-            ApiError(ErrorCode::NotApproved,
-                     "the question about this feedback timed out in the app; nothing was sent"));
+  expect_not_approved(PublishAnswer::Refused, feedback,
+                      "the user did not allow sending this feedback in the app; nothing was sent");
+  expect_not_approved(PublishAnswer::TimedOut, feedback,
+                      "the question about this feedback timed out in the app; nothing was sent");
   EXPECT_TRUE(host().sent.empty());
   host().answer = PublishAnswer::Approved;
   ASSERT_TRUE(as_agent(feedback));
